The tests for the mains I/O module variants check only the sampled rows in the expectation table. A register outside that sample could keep its old address after an address change, and a misspelt or repeated key in the configuration list could go unseen. The read frame of every register should be checked against a new address, and every configuration key should be checked to have a register and occur once.

Both places I want to change trust a sample. In the factory test, the loop over `v.listed` compares `ParamNames` with the expected key only at the indexes the table names. In the register test, the model gets address 9 and the loop then visits only the rows in `GetParam().spots`. Its comment speaks of byte 0 of each read frame, but a register without a row is never looked at. The expected counts are probably checked elsewhere, but a count cannot tell which entry is wrong.

Take the list whose comment puts P01 at 30, P010 at 39 and P11 at 46. If the entry at 31 reads "PO2", with a letter O, those three places still match and the loop passes. With the new lines, `Reg("PO2")` returns null and the failure prints the key. If the entry at 31 repeats P03 instead, each key still has a register, so the lookup alone is not enough. `removeDuplicates()` on a copy of the list then returns 1 where 0 is expected. I use a copy because that function changes the list it is called on.

For the registers, the test fixture makes a model at address 7 by default. Suppose one register without a row in `spots` misses the rebuild. Today nothing reads its frame, so the test passes. With the new loop, its byte 0 is 7 while 21 is expected, and the trace gives the register's index. I set 21 first and 9 second, so the frames have to follow a second change as well as the first. The address 9 has to come last because the rows that follow still expect it. The comment about setting the address before any frame is read no longer holds, so I reword it.

I could add a row to the table for each missing register and key instead. That would repeat the register maps in the test, and a later key would again go unchecked until somebody added its row. Walking `RegAt` up to `RegCount()` needs no upkeep. It cannot know the literal start address of each register, so the sampled rows stay as they are. What the walk can check is that the start address and the word count in each read frame are the same after the address change as when the factory made the model. It also checks function 3 and Kelvo channel and register 0 for the whole map, which I expect to hold because these models speak Modbus only.

I keep the walk to the read frames, since the byte layout of the write frames still has to be checked before a test relies on it. I also assert that `model` is not null before the walk, so that a factory failure ends this test with a message instead of a null dereference. Production code does not change, and the new checks should pass with the maps as they are.

@@ -100,6 +100,11 @@
     // the P1 keys, by number and not alphabetically.
     for (const auto& [at, key] : v.listed)
         EXPECT_EQ(model->ParamNames.at(at), QString::fromLatin1(key)) << at;
+    // The places above are a sample, so the whole list is walked as well: a misspelt key has no
+    // register, and a key that stands twice may hide that another one is missing.
+    for (const QString& key : std::as_const(model->ParamNames))
+        EXPECT_NE(model->Reg(key), nullptr) << key.toStdString();
+    EXPECT_EQ(QStringList(model->ParamNames).removeDuplicates(), 0);
     // The same keys are checked for every model, including those a model has no register for, such
     // as DIGINPUT on the Brensa-433.
     for (const char* outside :
@@ -112,9 +117,30 @@
 TEST_P(IoModulesMainsVariants, RegistersSitAtTheirLiteralAddresses)
 {
     auto model = module();
-    // Set before any frame is looked at: byte 0 of each read frame must then be 9, which shows
-    // that the frames follow the address.
-    model->SetAddress(9);
+    ASSERT_NE(model, nullptr);
+    // The start address and the number of words each read frame asks for, as the factory made it.
+    std::vector<std::pair<int, int>> asked;
+    for (int i = 0; i < model->RegCount(); ++i) {
+        const quint8* frame = model->RegAt(i)->ModbusReadFrame.Frame;
+        asked.emplace_back(word(frame + 2), word(frame + 4));
+    }
+    // The rows of the table are a sample, so every register of the map is walked first. The frames
+    // must follow each change of the address, not just the first, and still ask for the same words.
+    for (const int address : {21, 9}) {
+        model->SetAddress(static_cast<quint32>(address));
+        for (int i = 0; i < model->RegCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TprDevReg* reg = model->RegAt(i);
+            const quint8* frame = reg->ModbusReadFrame.Frame;
+            EXPECT_EQ(frame[0], address);
+            EXPECT_EQ(frame[1], 3);
+            EXPECT_EQ(word(frame + 2), asked.at(static_cast<std::size_t>(i)).first);
+            EXPECT_EQ(word(frame + 4), asked.at(static_cast<std::size_t>(i)).second);
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[1], 0);
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[2], 0);
+        }
+    }
+    // The walk ends at address 9, so byte 0 of each read frame below must be 9.
     for (const Spot& s : GetParam().spots) {
         SCOPED_TRACE(s.key);
         const TprDevReg* reg = model->Reg(QString::fromLatin1(s.key));
